kinship-draw can write an interactive web page, but only when the user spells out a second file ending in .html. With the drawing file alone the output is always the picture, DRAWING_FILE.svg, so anyone who wants pages has to build each output name by hand.

Please add a `--format svg|html` option. Without a second file it should decide between DRAWING_FILE.svg and DRAWING_FILE.html. With a second file whose extension says otherwise, the command line should be refused. Command lines without the option must keep their present output, and the usage line and help should describe it.

The program has two kinds of output, `DrawOptions::Output::picture` and `DrawOptions::Output::page`, and the extension of the output path is what selects between them. When only the drawing file is given, `parse_draw_options` builds `options.output_path` by adding ".svg" to `options.drawing_path`. The comment there says it plainly: the result is always a picture. The page is therefore reachable only through a second file argument, although both outputs are otherwise equal.

That matters most when several drawings are processed in a loop. The picture needs one argument per drawing, while the page needs the same path twice, the second time with ".html" added. The default naming rule is already a good one, so the missing piece is a way to say which of the two extensions it should use.

I prefer `--format svg|html` to a bare `--page` switch. Each option the loop knows takes a value, and the loop already has the branch that consumes the next argument and refuses a missing one. A fourth option of that shape fits in without a new kind of argument. It also lets a script state `--format svg` explicitly, which a switch for pages alone does not allow.

The other design I consider is letting `--format` overrule the extension, so that any output name is accepted. The header documents that an output file ending in neither ".svg" nor ".html" fails, and `DrawOptions::Output` is described there as what the extension asks for. Overruling would make both statements false. So the extension stays decisive, and the option only picks the default name and has to agree with a name that is given.

An explicit output file that disagrees therefore has to be refused. For `tree.gml out.svg --format html` the two requests contradict each other. Silently following either one would give the user something they did not ask for. The refusal goes through `wrong` like the others, so it carries the usage line and status 2, and it says which extension the file must have.

The words svg and html should be known in one place. At present `output_named` compares the lowered extension with ".svg" and ".html" itself. I move that decision into `format_named`, which takes the word without the dot, and `output_named` passes it the extension past its first character. The loop calls the same function for the value of `--format`, so the option and the extensions accept the same two words. The opposite direction, from an output to its extension, is a small `extension_of`.

Dropping the first character needs care when there is no extension. `std::filesystem::path::extension` gives an empty string for "tree", and also for a file called ".svg", because a leading dot does not start an extension. Calling `substr(1)` on an empty string throws `std::out_of_range`, so `output_named` only does it when the extension is not empty. Otherwise it reaches the existing `return std::nullopt`, which is the answer such paths get today. A path ending in a bare dot gives ".", which becomes an empty word and matches neither format.

Take `tree.gml --format html` as an example. Today `--format` is an argument starting with a dash that the parser does not know, so the command line is refused. With the option, the loop stores `Output::page` in a local `format`, and the default path becomes "tree.gml.html". `output_named` then reads that path back as a page, so `options.output` is `Output::page` without a separate assignment. With `tree.gml` alone, `format` stays unset, `value_or` supplies the picture, and the path is "tree.gml.svg" as now.

For `tree.gml out.svg --format html`, `files[1]` gives "out.svg", `output_named` returns the picture, and the comparison with the requested page fails. The message ends with "the output file out.svg must end in .html to fit --format". If the second file is "out.HTML", its extension is lowered before the lookup, so it agrees with `--format html` and passes. A second file such as "out.png" still gets the existing message about .svg or .html, because that check comes first.

The value of `--format` itself is matched exactly, so `--format HTML` is refused with "--format takes svg or html, not HTML". I follow `--colour-by` here, whose message lists its accepted words in the same way. Extensions are a different matter, since they come from file names that users do not always choose. A repeated `--format` keeps the last value, as the comment in the loop promises for options in general. The agreement check belongs after the loop, so the option works before or after the files.

The choice can stay local to `parse_draw_options`. `DrawOptions` has no field for it and needs none, because by the time the function returns, `output_path` and `output` already hold everything the choice affects. The check that the output would not replace the drawing file runs after mine on whichever path was built, so a default ending in .html goes through it as well.

Several texts have to follow. The usage line gains the option at its end, which means that each refusal shows it too, since `wrong` puts that line first. The help gets an entry that explains both uses, with and without an output file. The comment at the top lists the checks in order and needs the new one in its place, and the comment on the default name must stop saying that the result is always a picture. A test that compares the whole usage line would need the new ending, though checks on a part of the message are probably more common.

Tests should pin down the default path and the output for no option, `--format svg` and `--format html`, with the option placed both before and after the drawing file. They should also cover an agreeing second file, a disagreeing one in each direction, an unknown value, and `--format` as the last argument, which gives "--format needs a value". Because `output_named` changes inside, it is worth keeping cases for "Tree.SVG", for "tree.svg.bak", and for an output path without any extension.

@@ -2,9 +2,9 @@
  * Parses kinship-draw's command line into DrawOptions and builds its help text. An option that
  * takes a value consumes the next argument, any other argument starting with a dash is refused,
  * and the rest are collected as files. The checks after the loop then run in order: inbreeding
- * needs stats, one or two files, an output ending in .svg or .html, and an output that is not the
- * drawing file. Every refusal goes through wrong, which puts the usage line first and returns
- * status 2.
+ * needs stats, one or two files, an output ending in .svg or .html, an output that fits --format
+ * when that is given, and an output that is not the drawing file. Every refusal goes through
+ * wrong, which puts the usage line first and returns status 2.
  */
 #include "draw/draw_options.h"
 
@@ -17,11 +17,31 @@
 
 constexpr const char* usage =
     "usage: kinship-draw DRAWING_FILE [SVG_FILE|PAGE.html] [--names NAMES_FILE] "
-    "[--colour-by sex|clan|subclan|inbreeding] [--stats OUTPUT_FOLDER]";
+    "[--colour-by sex|clan|subclan|inbreeding] [--stats OUTPUT_FOLDER] "
+    "[--format svg|html]";
 
 Failure wrong(const std::string& what)
 {
     return Failure{std::string(usage) + "\n" + what, 2};
+}
+
+// The output that `name` stands for: the word --format takes, which is also the output file's
+// extension without its dot; none for another name.
+std::optional<DrawOptions::Output> format_named(const std::string& name)
+{
+    if (name == "svg") {
+        return DrawOptions::Output::picture;
+    }
+    if (name == "html") {
+        return DrawOptions::Output::page;
+    }
+    return std::nullopt;
+}
+
+// The extension, with its dot, that asks for `output`.
+const char* extension_of(DrawOptions::Output output)
+{
+    return output == DrawOptions::Output::page ? ".html" : ".svg";
 }
 
 // The output named by `path`'s extension, in any case; none for another extension.
@@ -34,11 +54,10 @@
         // Lowers ASCII letters only, whatever the locale.
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    if (extension == ".svg") {
-        return DrawOptions::Output::picture;
-    }
-    if (extension == ".html") {
-        return DrawOptions::Output::page;
+    // A path without an extension, such as "tree" or ".svg", names no output.
+    if (!extension.empty()) {
+        // Past its dot, the extension is a word that --format takes, or none of them.
+        return format_named(extension.substr(1));
     }
     return std::nullopt;
 }
@@ -79,17 +98,22 @@
            "                        or subclan (clan and sub-clan), or inbreeding (F, needs\n"
            "                        --stats), and add a legend\n"
            "  --stats OUTPUT_FOLDER the tables of kinship-stats: each person's generation\n"
-           "                        and F in their tooltip";
+           "                        and F in their tooltip\n"
+           "  --format svg|html     without an output file, write DRAWING_FILE.svg (as without\n"
+           "                        this option) or DRAWING_FILE.html; an output file that is\n"
+           "                        given must end in the extension of that format";
 }
 
 Result<DrawOptions> parse_draw_options(std::span<const std::string> args)
 {
     DrawOptions options;
     std::vector<std::string> files;
+    // What --format asks for; unset, the output file's extension decides alone.
+    std::optional<DrawOptions::Output> format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A repeated option keeps the last value given.
-        if (arg == "--names" || arg == "--colour-by" || arg == "--stats") {
+        if (arg == "--names" || arg == "--colour-by" || arg == "--stats" || arg == "--format") {
             if (i + 1 == args.size()) {
                 return wrong(arg + " needs a value");
             }
@@ -98,6 +122,11 @@
                 options.names_path = value;
             } else if (arg == "--stats") {
                 options.stats_folder = value;
+            } else if (arg == "--format") {
+                format = format_named(value);
+                if (!format) {
+                    return wrong("--format takes svg or html, not " + value);
+                }
             } else if (!(options.colour_by = colour_by_named(value))) {
                 return wrong("--colour-by takes sex, clan, subclan or inbreeding, not " + value);
             }
@@ -115,12 +144,22 @@
         return wrong("give one drawing file and at most one SVG file");
     }
     options.drawing_path = files[0];
-    // Without a second file, the output is the drawing path plus ".svg": "tree.gml" gives
-    // "tree.gml.svg", always a picture.
-    options.output_path = files.size() == 2 ? files[1] : options.drawing_path + ".svg";
+    // Without a second file, the output is the drawing path plus the extension of the format:
+    // "tree.gml" gives "tree.gml.svg", a picture, or "tree.gml.html" with --format html.
+    if (files.size() == 2) {
+        options.output_path = files[1];
+    } else {
+        options.output_path =
+            options.drawing_path + extension_of(format.value_or(DrawOptions::Output::picture));
+    }
     const std::optional<DrawOptions::Output> output = output_named(options.output_path);
     if (!output) {
         return wrong("the output file " + options.output_path + " must end in .svg or .html");
+    }
+    // Only a second file can disagree with --format; the default name is built from it.
+    if (format && *format != *output) {
+        return wrong("the output file " + options.output_path + " must end in " +
+                     extension_of(*format) + " to fit --format");
     }
     options.output = *output;
     // A path that does not exist yet compares as not equivalent, and any error is ignored, so a
